The batch QR code page lets the user choose a foreground and background colour that scanners can hardly tell apart, or a light code on a dark ground, and says nothing about it. A whole batch can then be written with codes that may not scan. When no run is shown as active, the page's status text should point out such a colour pair, without blocking generation or hiding the last run's result.

The status label in `refresh()` knows three cases: a run in progress shows the processing count, a run with an outcome shows the success and failure counts, and anything else clears the label. None of them looks at `m_settings.foregroundColor` or `m_settings.backgroundColor`. Someone who picks yellow modules on white therefore gets the same blank status as with the default black on white, although every file in the batch shares those colours and may be unreadable.

What matters to a scanner is not just the amount of contrast but its direction, since dark modules on a light ground are what it expects. I therefore divide the background's luminance by the foreground's, each raised by the usual 0.05, instead of dividing the lighter by the darker. A single threshold of 3.0 then catches both weak pairs and inverted ones. `relativeLuminance()` comes from the tool style header, so only the ratio is new. The threshold is a judgement rather than a limit of the QR standard, which is why I want a hint and not a disabled button: some scanners do cope with such codes, and the user may have a reason for the colours.

Pure black on white gives 1.05 / 0.05, which is 21, so the label stays blank before a run, as it is now. Pure yellow on white has a foreground luminance of about 0.93, so the ratio is roughly 1.07; today the label is cleared, and with the change it reads 前景色应明显深于背景色. White on black gives about 0.05 and leads to the same hint, which is why the wording asks for a darker foreground instead of complaining about contrast in general.

An earlier outcome must not swallow the hint, because a user may well change colours between two runs. When the label already holds the success and failure counts, the hint goes on a second line below them. During a run the progress text stands alone, as colours changed at that point are probably too late for the batch under way. After a cancel with no finished line the status is no longer always blank, so the comment saying so has to change too. The visibility check that follows reads the label's final text, so it needs no change. The luminance is taken from the sRGB channels and ignores alpha, which is fine for opaque colours such as the defaults; whether the palette offers a transparent one still has to be checked.

The hint uses a new text key with a Chinese fallback, in the same form as the neighbouring texts; the translations probably live elsewhere and would need an entry for other languages. A test should pin down that the default colours leave the idle label empty, that a light foreground on white and an inverted pair each show the hint, that a finished run keeps its counts on the first line with the hint below, and that an active run shows only its progress.

@@ -31,6 +31,21 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Scanners expect dark modules on a light ground. Below this contrast a code may not be read.
+constexpr double kMinModuleContrast = 3.0;
+
+// The ratio is directed, background over foreground, so an inverted pair such as white on black
+// fails as well as a pale one. The 0.05 is that of the WCAG contrast formula and keeps the
+// divisor above zero.
+bool isDarkEnoughOn(const QColor &foreground, const QColor &background)
+{
+    return (relativeLuminance(background) + 0.05) / (relativeLuminance(foreground) + 0.05) >= kMinModuleContrast;
+}
+
+} // namespace
 
 // The sections, bottom bar and layout must all exist before the closing refresh(), which uses them
 // unchecked.
@@ -155,7 +170,7 @@
     const BatchCodeRunState &state = m_runner->state();
     // The index counts finished lines, so a run of five shows 0/5 until the first line returns.
     // After a cancel the second case applies if any line has finished; otherwise the status is
-    // blank.
+    // blank, apart from the colour hint added below.
     if (state.isGenerating)
         m_status->setText(qrText(m_container, "image_tools.common.processing_count", "处理中: {index}/{total}",
                                  {{QStringLiteral("index"), QString::number(state.currentIndex)},
@@ -167,6 +182,14 @@
                                   {QStringLiteral("failed"), QString::number(state.failedCount)}}));
     else
         m_status->clear();
+    // Only a hint: the batch can still be started with these colours. It goes below the outcome of
+    // the last run, and is left out while a run shows its progress.
+    if (!state.isGenerating && !isDarkEnoughOn(m_settings.foregroundColor, m_settings.backgroundColor)) {
+        const QString outcome = m_status->text();
+        const QString hint =
+            qrText(m_container, "image_tools.batch_qrcode.low_contrast_hint", "前景色应明显深于背景色");
+        m_status->setText(outcome.isEmpty() ? hint : outcome + QLatin1Char('\n') + hint);
+    }
     // An empty label is hidden so that it takes no room in the bar.
     m_status->setVisible(!m_status->text().isEmpty());
     ActionBottomBarOptions options;
